The loopback server in the retry budget tests never changes its mind: a path either fails every time or answers every time. A host that fails for a moment and then recovers, which is what retries are for, is therefore untested. I want tests showing that a request gets its reply once the host recovers within its retries, that a Retry-After is waited out before the retry, and that a host given up stays given up for that job but not for the next one. They should also show that failures and replies count across the workers of a job.

The handler in `SetUp` picks its answer from `req.path` alone. `/down` sets status 503 on every arrival, `/busy` is documented as a 503 with a Retry-After, `/missing` is a 404, and any other path gets the body "fine". Nothing in that choice depends on what came before, so no single address can fail first and succeed later.

That leaves out the main reason to retry at all. If the client retried the right number of times but lost the body of the successful attempt, no request made through these paths would reveal it, because a request that is retried here never reaches a good reply. The table in the last budget test comes closest with its `/down`, `/fine`, `/down` sequence, but there the good reply belongs to a different request from the failures.

The server needs an address whose answer changes with the number of times it has been asked. I add `/flaky?fails=N`, which answers 503 N times and then "fine", and then starts over. The cycle matters: two consecutive requests to the same host can each meet N failures and a recovery, which is exactly the sequence that a count of failures in a row must survive.

The handler already logs every arrival under `mutex_` before it chooses a status, so the log can tell it where it is in the cycle. While it holds the lock, it counts the earlier arrivals with the same Host header and path, and only then appends the new one. Counting and appending in one critical section means that two simultaneous requests cannot both take the same position. A separate counter map would work too, but it would be a second record of the same facts and would need its own reset.

As an example, take `fails=2` on a fresh host. The first arrival finds `earlier` equal to 0, and 0 % 3 is less than 2, so it gets a 503. The second finds 1 and also gets a 503. The third finds 2, which is not less than 2, so it gets "fine". The fourth finds 3, and 3 % 3 is 0, so the cycle begins again. Under the present handler the same address falls into the last branch and gets "fine" on the first arrival, with no retry at all.

An optional `after` parameter copies its value into the Retry-After header of the failing answers, as `/busy` does. With it, a request can be told to wait and then be served. The new test uses `fails=1&after=1` and requires the two arrivals to be at least 900 ms apart on the server's clock. The 100 ms below the full second is only a margin, since the time between logging the arrival and the client reading the reply lengthens the gap.

The tests also need to know what a worker hears. `RequestEvents` reports per thread through a route, and its header says that the give-up is heard by the thread whose request was the last failure. I therefore write a small helper, `work_through`, that runs a list of addresses on a thread of its own under a shared `FailingHosts` and returns the replies, the retry numbers and the hosts given up. It waits for the thread before returning, so successive calls act as different workers in a fixed order, and its vectors need no lock.

I considered running those workers concurrently instead. That would bring the interleaving back, so exact arrival counts would turn into ranges. Here the question is whose failures and replies count, not how races resolve, so a fixed order lets every expectation be an exact number.

The first new test is a table over retries and failures. With 2 retries, a host that fails 0, 1 or 2 times must answer after 1, 2 or 3 arrivals. With 3 failures the request must stop after 3 arrivals without the good body, even though a fourth would have got it. With 0 retries and 1 failure there is a single arrival. The retry events must be numbered from 1 with no gaps, and for an answered request `HttpResponse::retries` must agree with the arrivals. The budget there is 10, well above the 3 failures any case can cause, so it cannot interfere.

The give-up test uses a limit of 2 and `fails=2`, so the host is given up on exactly the failure after which it would have recovered. Sending the same address again, and then another path on that host, must fail without reaching the server. A second budget stands for the next job, and its first request is the third arrival, which gets "fine". That last step shows that only the first job's budget was keeping requests away, since the server was ready to answer all along.

I assert the `failed` outcome only for the two requests made after the give-up. `FailingHosts` is documented as making those fail at once without the network. For the request whose own second 503 triggers the give-up, I check only that its body is not "fine", because whether that last 503 is handed back as a completed reply is a separate question that this test should not settle.

For counting across workers, one `/down` with 1 retry costs 2 failures. With a limit of 3, a worker that fails, another that gets a reply and a third that fails leave the count at 2, so the host is kept after 4 failing arrivals. Without the reply in between, the second worker's first attempt is the third failure in a row. The host is then given up after 3 arrivals, and the second worker, not the first, hears of it with the number 3.

The existing table gains one row: two `/flaky?fails=2` requests with 2 retries and a limit of 3. That makes 4 failures in total but never more than 2 in a row, so the host must not be given up. I put it last, so the case numbers in the comment above the table still point at the same rows, and since no other row asks `row.example` for `/flaky`, its cycle starts at zero.

Several of these tests need the arrivals at one host, and `Arrival::host` holds the Host header with the port included. A fixture helper, `arrivals_at`, takes the bare name, adds the port and filters what `arrivals_of` returns. The table test gives each case a host name of its own, so every count starts from zero. Apart from the Retry-After case, which has to wait out its one second, the added waits are backoffs that start at the default of 10 ms.

@@ -1,12 +1,15 @@
-// A server's Retry-After holds every request to its host, and a job gives up a host that keeps
-// failing; over real sockets on loopback, every host name routed to one server.
+// A server's Retry-After holds every request to its host, a retry reaches a host that recovers,
+// and a job gives up a host that keeps failing; over real sockets on loopback, every host name
+// routed to one server.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/failing_hosts.h"
@@ -32,19 +35,33 @@
     void SetUp() override {
         NetTest::SetUp();
         // "/busy?after=N": 503 with Retry-After N; "/down": 503 always; "/missing": 404;
-        // anything else: fine.
+        // "/flaky?fails=N": 503 N times, then fine once, and so on in turn for each host (with
+        // "&after=S" its 503s carry Retry-After S); anything else: fine.
         server_.any(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string host = req.get_header_value("Host");
+            std::size_t earlier = 0;  // arrivals of this path at this host before this one
             {
                 // The handler runs on server threads while tests read arrivals_ from their own
                 // threads, so every access to the vector takes mutex_.
                 std::lock_guard lock(mutex_);
-                arrivals_.push_back({req.get_header_value("Host"), req.path, Clock::now()});
+                for (const Arrival& a : arrivals_)
+                    if (a.host == host && a.path == req.path) ++earlier;
+                arrivals_.push_back({host, req.path, Clock::now()});
             }
             if (req.path == "/busy") {
                 res.status = 503;
                 // The "after" query value is copied unchanged into the header: "/busy?after=1"
                 // answers with "Retry-After: 1", which is a one-second hold.
                 res.set_header("Retry-After", req.get_param_value("after"));
+            } else if (req.path == "/flaky") {
+                const std::size_t fails = std::stoul(req.get_param_value("fails"));
+                if (earlier % (fails + 1) < fails) {
+                    res.status = 503;
+                    if (req.has_param("after"))
+                        res.set_header("Retry-After", req.get_param_value("after"));
+                } else {
+                    res.set_content("fine", "text/plain");
+                }
             } else if (req.path == "/down") {
                 res.status = 503;
             } else if (req.path == "/missing") {
@@ -91,6 +108,15 @@
         return found;
     }
 
+    // The arrivals of `path` at one host, given by its bare name.
+    std::vector<Arrival> arrivals_at(const std::string& host, const std::string& path) {
+        const std::string with_port = host + ":" + std::to_string(server_.port());
+        std::vector<Arrival> found;
+        for (const Arrival& a : arrivals_of(path))
+            if (a.host == with_port) found.push_back(a);
+        return found;
+    }
+
     LoopbackServer server_;
     std::mutex mutex_;
     std::vector<Arrival> arrivals_;
@@ -106,6 +132,33 @@
     HttpResponse out;
     timed_request(request, &out);
     return out;
+}
+
+// What one worker of a job got and heard.
+struct WorkerReport {
+    std::vector<HttpResponse> replies;           // one per address, in order
+    std::vector<int> retries;                    // the number of each retry, as announced
+    std::vector<std::pair<Text, int>> given_up;  // host and failures in a row
+};
+
+// Fetches the addresses in order as one worker of the job that owns `budget`, on a thread of its
+// own, and waits for it: calls made one after another are different workers in a known order.
+WorkerReport work_through(FailingHosts& budget, const std::vector<std::string>& addresses) {
+    auto worker = std::async(std::launch::async, [&] {
+        WorkerReport report;
+        RequestEvents events;
+        events.failing_hosts = &budget;
+        events.retrying = [&](const Text&, int retry, const Text&) {
+            report.retries.push_back(retry);
+        };
+        events.given_up = [&](const Text& host, int failures) {
+            report.given_up.emplace_back(host, failures);
+        };
+        const RequestEventRoute route(events);
+        for (const std::string& address : addresses) report.replies.push_back(fetch(address));
+        return report;
+    });
+    return worker.get();
 }
 
 // Each pass uses a host name of its own ("held0.example", "held2.example"), so a hold left by the
@@ -256,6 +309,103 @@
     EXPECT_EQ(arrivals_of("/busy").size(), 1u);
 }
 
+TEST_F(RetryBudgetTest, ARequestIsRetriedUntilItsHostRecoversAndNoFurther) {
+    struct Case {
+        int retries;
+        int fails;  // 503s before the host is fine
+        int arrivals;
+        bool answered;
+    };
+    const Case cases[] = {
+        {2, 0, 1, true},
+        {2, 1, 2, true},
+        {2, 2, 3, true},   // the last retry allowed gets through
+        {2, 3, 3, false},  // a fourth attempt would have, but is not made
+        {0, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        use(c.retries);
+        const std::string fails = std::to_string(c.fails);
+        const std::string host = "mend" + std::to_string(c.retries) + "-" + fails + ".example";
+        FailingHosts budget(10);  // out of reach: no case fails more than 3 times
+        const WorkerReport report = work_through(budget, {url(host, "/flaky?fails=" + fails)});
+        ASSERT_EQ(report.replies.size(), 1u);
+        EXPECT_EQ(report.replies[0].body == "fine", c.answered) << host;
+        EXPECT_EQ(static_cast<int>(arrivals_at(host, "/flaky").size()), c.arrivals) << host;
+        // Every attempt after the first was announced, numbered from 1.
+        std::vector<int> numbers;
+        for (int n = 1; n < c.arrivals; ++n) numbers.push_back(n);
+        EXPECT_EQ(report.retries, numbers) << host;
+        if (c.answered) {
+            EXPECT_EQ(report.replies[0].retries, c.arrivals - 1) << host;
+        }
+    }
+}
+
+TEST_F(RetryBudgetTest, ARetryWaitsOutTheRetryAfterAndThenGetsTheReply) {
+    use(1);
+    FailingHosts budget(2);
+    const WorkerReport report =
+        work_through(budget, {url("later.example", "/flaky?fails=1&after=1")});
+    ASSERT_EQ(report.replies.size(), 1u);
+    EXPECT_EQ(report.replies[0].body, "fine");
+    const auto asked = arrivals_at("later.example", "/flaky");
+    ASSERT_EQ(asked.size(), 2u);
+    // The backoff alone is about 10 ms; the second comes from the server's Retry-After.
+    EXPECT_GE(asked[1].at - asked[0].at, 900ms);
+    EXPECT_FALSE(budget.given_up("later.example"));
+}
+
+TEST_F(RetryBudgetTest, AHostGivenUpStaysSoForItsJobAfterItRecoversButNotForTheNext) {
+    use(5);
+    // The second failure reaches the limit, just before the host would have been fine.
+    const std::string flaky = url("late.example", "/flaky?fails=2");
+    FailingHosts budget(2);
+    const WorkerReport report =
+        work_through(budget, {flaky, flaky, url("late.example", "/well")});
+    ASSERT_EQ(report.replies.size(), 3u);
+    EXPECT_NE(report.replies[0].body, "fine");
+    for (std::size_t k = 1; k < report.replies.size(); ++k) {
+        EXPECT_NE(report.replies[k].body, "fine") << k;
+        EXPECT_EQ(report.replies[k].outcome, HttpOutcome::failed) << k;
+    }
+    ASSERT_EQ(report.given_up.size(), 1u);
+    EXPECT_EQ(report.given_up[0].first, "late.example");
+    EXPECT_EQ(report.given_up[0].second, 2);
+    EXPECT_EQ(arrivals_at("late.example", "/flaky").size(), 2u);
+    EXPECT_TRUE(arrivals_at("late.example", "/well").empty());
+
+    // Another job has a budget of its own: it asks, and the host answers the first time.
+    FailingHosts next_job(2);
+    const WorkerReport next = work_through(next_job, {flaky});
+    ASSERT_EQ(next.replies.size(), 1u);
+    EXPECT_EQ(next.replies[0].body, "fine");
+    EXPECT_TRUE(next.retries.empty());
+    EXPECT_EQ(arrivals_at("late.example", "/flaky").size(), 3u);
+}
+
+TEST_F(RetryBudgetTest, FailuresAndRepliesCountForTheJobWhicheverWorkerGotThem) {
+    use(1);  // each "/down" costs 2 failed requests
+    // 2 failures, a reply to another worker, 2 failures: never 3 in a row.
+    FailingHosts mixed(3);
+    work_through(mixed, {url("mixed.example", "/down")});
+    work_through(mixed, {url("mixed.example", "/fine")});
+    const WorkerReport last = work_through(mixed, {url("mixed.example", "/down")});
+    EXPECT_FALSE(mixed.given_up("mixed.example"));
+    EXPECT_TRUE(last.given_up.empty());
+    EXPECT_EQ(arrivals_at("mixed.example", "/down").size(), 4u);
+
+    // Without the reply the second worker's first failure is the third in a row, and that worker
+    // is the one told.
+    FailingHosts failing(3);
+    const WorkerReport first = work_through(failing, {url("sour.example", "/down")});
+    const WorkerReport second = work_through(failing, {url("sour.example", "/down")});
+    EXPECT_TRUE(first.given_up.empty());
+    ASSERT_EQ(second.given_up.size(), 1u);
+    EXPECT_EQ(second.given_up[0].second, 3);
+    EXPECT_EQ(arrivals_at("sour.example", "/down").size(), 3u);
+}
+
 TEST_F(RetryBudgetTest, OnlyFailuresInARowCountAndWithoutRetriesNothingIsGivenUp) {
     struct Case {
         int retries;  // each "/down" costs 1 + retries failed requests
@@ -266,13 +416,15 @@
     // Traced: case 0 has 2 × (1 + 1) = 4 failures in a row against a limit of 3, so the host is
     // given up. In case 1, "/fine" resets the count after 2, so it never reaches 3. Case 3 has 6
     // failures with a limit of 0, and nothing is given up. Case 4 has 4 failures with 0 retries,
-    // and nothing is given up.
+    // and nothing is given up. Case 5 has 2 × 2 = 4 failures, but each request's last retry gets
+    // a reply, so there are never more than 2 in a row.
     const Case cases[] = {
         {1, 3, {"/down", "/down"}, true},
         {1, 3, {"/down", "/fine", "/down"}, false},  // a reply starts the count again
         {1, 3, {"/down", "/missing", "/down"}, false},  // so does a 404: the host answers
         {1, 0, {"/down", "/down", "/down"}, false},
         {0, 3, {"/down", "/down", "/down", "/down"}, false},  // nothing retried: as always
+        {2, 3, {"/flaky?fails=2", "/flaky?fails=2"}, false},  // a retry's reply counts as well
     };
     for (const Case& c : cases) {
         use(c.retries);
